HasProceduralClip and GenerateProceduralClip each search the table of built-in sounds with their own loop and name comparison. The rule for matching a sound name should exist once, so the two answers cannot drift apart. Results for callers must stay the same.

HasProceduralClip runs std::any_of over Generators() and compares entry.first with the requested name. GenerateProceduralClip walks the same table with a range-based for loop and compares n with the name before it runs the recipe. Both comparisons are exact today, so the functions agree, but only because two separately written searches happen to match. If someone later accepts an alias or ignores case in one of them, HasProceduralClip could promise a sound that GenerateProceduralClip then refuses as unknown. The clip loading code uses both functions, so such a mismatch would matter there.

I want one private lookup, FindGenerator, next to the table. It returns the matching Generator, or nullptr if the name is unknown. Generator is already a plain function pointer, so nullptr is a natural "not found" value and no optional or iterator has to leave the helper. HasProceduralClip could instead call GenerateProceduralClip and test the result, but that would synthesise a whole clip just to answer yes or no, and its comment says that it generates nothing. Replacing the vector with a map is no better, because the table's order is also the order of the published names.

The check for a sample rate below 8000 stays in GenerateProceduralClip, ahead of the lookup, because it concerns generation and not names. For "coin" at 44100, the present loop finds the entry and returns generator(44100); the new code gets the same pointer from FindGenerator and makes the same call. For "no_such_sound", any_of gives false and the loop falls through to std::nullopt; with the helper, the pointer is nullptr, which gives the same two results. "coin" at 100 is still refused before any search, while HasProceduralClip("coin") remains true.

The one new assumption is that no table entry holds a null recipe, since that would now count as unknown. Such an entry would be a mistake anyway, because calling it is undefined behaviour. The public signatures do not change, so callers need no adjustment. Tests should pin down a known name, an unknown name and a rate that is too low, and a name that differs only in case would be a useful addition.

@@ -769,6 +769,14 @@
     return generators;
 }
 
+// The recipe listed under exactly this name, or nullptr if there is none. Both public lookups go
+// through here, so they always agree on which names exist.
+Generator FindGenerator(std::string_view name) {
+    const auto& g = Generators();
+    const auto it = std::find_if(g.begin(), g.end(), [&](const auto& entry) { return entry.first == name; });
+    return it != g.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 // Copied out of the table once, on the first call; the returned reference stays valid until the
@@ -785,8 +793,7 @@
 // Compares the exact name, including case, and generates nothing. A true result doesn't promise a
 // clip, as GenerateProceduralClip also refuses low sample rates.
 bool HasProceduralClip(std::string_view name) {
-    const auto& g = Generators();
-    return std::any_of(g.begin(), g.end(), [&](const auto& entry) { return entry.first == name; });
+    return FindGenerator(name) != nullptr;
 }
 
 // Runs the recipe anew on each call and keeps no copy, so callers who play a sound often should
@@ -795,9 +802,9 @@
     // At 8000 Hz, the lowest rate accepted, nothing above 4000 Hz can be represented, so the
     // brighter layers already suffer there.
     if (sampleRate < 8000) return std::nullopt;
-    for (const auto& [n, generator] : Generators())
-        if (n == name) return generator(sampleRate);
-    return std::nullopt;
+    const Generator generator = FindGenerator(name);
+    if (!generator) return std::nullopt;
+    return generator(sampleRate);
 }
 
 }  // namespace engine
